The end-to-end import test reads the matcher's result columns in two different ways. One spot counts back a literal 8 from the end of the row, and another works out each position again from the row size. The walk over the matched rows also fetches values it may not need, keeps two counters that move in step, and buries the rule that a loan club goes before the club in an if/else chain. Please make this part of the test simpler and free of that repetition, with every existing check kept at its present strictness, so the next reader can follow what it verifies.

The test uses the matcher's result cells in two places. The first compares the saved matched spreadsheet with the sheet the core matched, taking the tail of each row with `mid(size - 8)`. The second walks the rows after a reload and reads the staff ID, the club, the loan club and the new-player mark through `transfer::resultCell(n, ...)`, where `n` is the row size. Both rely on the same fact, that the result cells close the row, but only the second uses the layout's own names for it.

The literal 8 is the weaker form. `TransferLayout.h` already defines `resultColumnCount` and `resultCell`, and the test calls `resultCell` a few lines later. If the layout gained a result column, the walk would follow the layout while the comparison would silently skip the first result cell. The comparison also builds each row twice, once to slice it and once to ask its size, for both sheets.

The walk has its own repetition. Four of its reads have the same shape and differ only in the column. `newChecked` rises once for every new row, exactly as `nextNew` does, so the two counters carry one piece of information. The loan club rule is spread over two branches that both insert into `clubOf`, and the reader has to compare the branches to see that only the value differs.

I want small file-local functions beside `click`. `resultNumber` reads one result cell of a row as a number, and `resultCells` returns all of them as text. `clubAfterImport` states the club rule: the loan club when it is not negative, otherwise the club. Positions come from `transfer::resultCell` with `Spreadsheet::cellCount`, which the class documents as the cells in a row, so it gives the same number as the size of `dataRow(row)` without building the row.

Another option is a struct holding all the decoded values of a row. I decide against it because the comparison needs the raw text of the cells and the walk needs only a few numbers, so the struct would serve one loop and add a type to learn. I also leave the checks on a new player's record inside the test function. `QCOMPARE` and `QVERIFY` return from the function they stand in, so in a helper a failed check would end only the helper, and the loop would go on unless the caller asked about the failure afterwards.

Take a row with three name columns, 29 data columns and eight result columns, 40 cells in all. Today the comparison evaluates `mid(32)`. With `resultCells` the start is `resultCell(40, transfer::StaffId)`, which is 40 - 8 + 0, again 32, so the same eight strings are compared. In the walk, `ClubId` lies at 35, `LoanClubId` at 36 and `IsNewPlayer` at 39, and these positions do not move because `resultNumber` goes through the same function.

For the club rule, suppose a row has loan club 57 and club 12. The present chain inserts 57, and `clubAfterImport` returns 57, which is then inserted. With loan club -1 and club 12, both forms insert 12. If both are negative, for example -127 for a name that was not found, the present code inserts nothing. The new function returns the negative club value and the `club >= 0` condition skips the insertion, so an earlier row for the same player still decides. That condition has to stay in the loop.

The counter can go because `nextNew` starts at `staffBefore` and advances once for each row marked new. The difference `nextNew - staffBefore` is therefore the number of new rows walked. It equals `newChecked` whenever the final comparison is reached, since a failed check on a new player leaves the test function before that point. With `plan.newPlayers` at 12, both forms compare 12 with 12. The only visible difference is the expression printed if that comparison fails.

The birth-date position is the same for each row, because it depends on the three-name-column layout and not on the row. I compute it once before the loop as `birthDateColumn`, which is 3 + 1 - 1, so 3. The check on the formatted date then fits on a readable line. The matcher's `dataColumn` could supply the position too, but it depends on the detected name columns. The explicit `FirstSecondCommon` keeps the expectation independent of that detection, so I keep it.

No new test case is needed, since this is the test itself and its coverage should stay where it is. What matters is that the same facts remain pinned: equal result cells on every row, names, birth date and a valid player reference for each new record, the number of new players, and the final club of each player. The size check on `clubOf` and the loop over it need no change, because the map receives the same keys and values. The headers already included declare everything the helpers call, so the includes stay as they are.

@@ -46,6 +46,26 @@
     QFAIL(qPrintable(text));
 }
 
+// One result cell of a matched data row, as a number.
+qint32 resultNumber(const Spreadsheet &sheet, int row, transfer::ResultColumn column)
+{
+    return sheet.cellNumber(row, transfer::resultCell(sheet.cellCount(row), column));
+}
+
+// All result cells of a matched data row, as text.
+QStringList resultCells(const Spreadsheet &sheet, int row)
+{
+    return sheet.dataRow(row).mid(transfer::resultCell(sheet.cellCount(row), transfer::StaffId));
+}
+
+// The club a matched data row puts its player at: the loan club when it has one, otherwise
+// the club. Negative when the row gives neither.
+qint32 clubAfterImport(const Spreadsheet &sheet, int row)
+{
+    const qint32 loanClub = resultNumber(sheet, row, transfer::LoanClubId);
+    return loanClub >= 0 ? loanClub : resultNumber(sheet, row, transfer::ClubId);
+}
+
 } // namespace
 
 class TransferImportEndToEndTest : public QObject
@@ -124,8 +144,7 @@
     QVERIFY(matched.readFile(path("matched.csv")));
     QCOMPARE(matched.dataRowCount(), sheet.dataRowCount());
     for (int row = 0; row < sheet.dataRowCount(); ++row)
-        QCOMPARE(matched.dataRow(row).mid(matched.dataRow(row).size() - 8),
-                 sheet.dataRow(row).mid(sheet.dataRow(row).size() - 8));
+        QCOMPARE(resultCells(matched, row), resultCells(sheet, row));
 
     const QStringList files = QDir(path("viaCore")).entryList(QDir::Files, QDir::Name);
     QCOMPARE(QDir(path("viaTab")).entryList(QDir::Files, QDir::Name), files);
@@ -141,28 +160,22 @@
     // The last row naming a player decides that player's club: the loan club when it has one.
     QHash<qint32, qint32> clubOf;
     int nextNew = staffBefore;
-    int newChecked = 0;
+    const int birthDateColumn = transfer::sheetColumn(transfer::NameColumns::FirstSecondCommon, transfer::BirthDate);
     for (int row = 0; row < sheet.dataRowCount(); ++row) {
-        const int n = sheet.dataRow(row).size();
-        const qint32 staffId = sheet.cellNumber(row, transfer::resultCell(n, transfer::StaffId));
-        const qint32 club = sheet.cellNumber(row, transfer::resultCell(n, transfer::ClubId));
-        const qint32 loanClub = sheet.cellNumber(row, transfer::resultCell(n, transfer::LoanClubId));
-        const bool isNew = sheet.cellNumber(row, transfer::resultCell(n, transfer::IsNewPlayer)) == 1;
-        const qint32 target = isNew ? nextNew++ : staffId;
+        const bool isNew = resultNumber(sheet, row, transfer::IsNewPlayer) == 1;
+        const qint32 target = isNew ? nextNew++ : resultNumber(sheet, row, transfer::StaffId);
         if (isNew) {
             const StaffRecord &s = t.staff.at(target);
             QCOMPARE(nameText(t.firstNames, s.firstName), sheet.cell(row, transfer::FirstName));
             QCOMPARE(nameText(t.secondNames, s.secondName), sheet.cell(row, transfer::SecondName));
-            QCOMPARE(formatDate(s.dateOfBirth, 0, true), sheet.cell(row, transfer::sheetColumn(transfer::NameColumns::FirstSecondCommon, transfer::BirthDate)));
+            QCOMPARE(formatDate(s.dateOfBirth, 0, true), sheet.cell(row, birthDateColumn));
             QVERIFY(isValidReference(t.players, s.playerData));
-            ++newChecked;
-        }
-        if (loanClub >= 0)
-            clubOf.insert(target, loanClub);
-        else if (club >= 0)
+        }
+        const qint32 club = clubAfterImport(sheet, row);
+        if (club >= 0)
             clubOf.insert(target, club);
     }
-    QCOMPARE(newChecked, plan.newPlayers);
+    QCOMPARE(nextNew - staffBefore, plan.newPlayers);
     QVERIFY(clubOf.size() > plan.rows / 2);
     for (auto it = clubOf.cbegin(); it != clubOf.cend(); ++it)
         QVERIFY2(t.staff.at(it.key()).club == it.value(), qPrintable(QString::number(it.key())));
